The Windows staging tests cover a stage held without any sharing, but not one that another program only reads. They should pin that such a stage still passes its check and is published, yet can't be opened for deletion under either name until the reader lets go. They should also show that reading stays open to others beside our handles, when the fence falls, and that refused attempts leave files where they were. Finally, a rename that unexpectedly succeeds should show up as an ordinary failed comparison, not a read of an error that isn't there.

The fixture already has other_open, which turns an open by another holder into a Win32 code and gives win32::success when the open goes through. The renames in these tests have no such form. They call platform::rename_path and take error().code straight from the result. That is only valid when the rename was refused, which is exactly what the check is meant to find out.

Take the rename of .orvane-pending-1 to moved while held is open. Today the system refuses it, error().code is 32, and the comparison with win32::sharing_violation passes. Should the stage code ever share deletion by mistake, the rename would succeed and error() would be called on a result that holds no error. Depending on the library's checks, that aborts the test program or compares a meaningless value. With a helper shaped like other_open, the same mistake yields 0 against 32, and the test fails with two readable numbers.

So I give the fixture other_rename, which takes names within the work folder and builds both paths from the windows member. It returns win32::success or the refusal's code. I could instead put an ASSERT_FALSE on each rename result before reading its error, but that takes a named variable and two statements per rename, and it would differ from the way opens are already compared. The three existing renames keep their arguments and their expected codes, including win32::access_denied for replacing a file in use.

The larger gap is in what the tests say about other holders. The only foreign holder at present is the one from hold_without_sharing, which shuts everybody out. A more common neighbour is a program that reads the file and shares reading alone, such as a scanner or a backup. The test support already offers hold_for_reading for that. Publication beside such a reader should work, because the first test already publishes beside our own checked handle, which refuses writing and deletion to others in the same way.

Deletion is different. open_file_for_delete_at asks for DELETE access, and a reader that shares reading alone does not grant it. Sharing belongs to the file and not to the name, so once the stage is published the reader blocks both names, although it opened only one. In the new case, with the reader holding .orvane-pending-1, the check gives "ok", publication succeeds, and opening either name for deletion gives the sharing violation text. I close the published handle before the deletion attempts, because otherwise our own handle would cause the refusal and the reader would prove nothing. Once the reader is gone, the stage name opens with two links and is deleted, and .orvane-pending.json still reads "{}".

The first test shows the fence while held is open but not how it ends. After publication two handles guard the same file, so closing held must not yet allow deletion, and closing published must. I ask for deletion access at both points, because the second test already establishes that a published handle refuses exactly that. other_open only opens the file and lets it go, so asking for deletion access removes nothing, and the final success leaves both names in place.

A fence that refused everything would also satisfy the present open and rename checks in the first test, since they only look for refusals. An open for reading that shares everything should succeed beside the checked stage, the published file and the file held for deletion, so I expect win32::success in all three places. For keep.txt this relies on kShareAll: the handle in deleting has DELETE access, and a reader that did not share deletion would itself be refused. For the same reason I do not read keep.txt through read_file while deleting is open, because an ordinary stream probably does not share deletion.

In the second test I add renames of both names while published is open. Moving a name away needs the same access as deleting it, so each should give win32::sharing_violation. In the last test an open for writing beside the deletion handle should be refused as well, because that handle shares only reading. After the refused renames in the first and last tests I also check that moved and aside.txt do not exist, so that a refusal which still left a new name behind would be noticed.

The test with the exclusive holder gains the remaining operation, opening for deletion, which must be refused with the same text as the check and the publication. After the holder is released I read the stage before publishing it. The attempt to stage "other" over the held name is refused with win32::file_exists, so the content must still be "{}". The publication that follows would probably catch a changed stage too, but reading the bytes says directly what went wrong.

All of this describes what Windows and the stage code already do, so no program code has to change. What I rely on without a check of its own so far is that reopen_stage_checked asks for nothing beyond reading. Its declaration says the stage is reopened for reading, and the new case would expose any wider request at once, because the reader would refuse it.

@@ -27,6 +27,12 @@
     auto opened = platform::open_at(dir, name, o);
     return opened ? win32::success : opened.error().code;
   }
+
+  // A rename by path within the work folder, as another program would ask for it.
+  std::uint32_t other_rename(const std::string& from, const std::string& to, bool replace) {
+    const auto renamed = platform::rename_path(machine, windows + "\\" + from, windows + "\\" + to, replace);
+    return renamed ? win32::success : renamed.error().code;
+  }
 };
 
 TEST_F(StagingOnWindows, ACheckedStageIsFencedWhileHeldAndStillPublishes) {
@@ -35,12 +41,18 @@
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(other_open(".orvane-pending-1", true, false), win32::sharing_violation);
   EXPECT_EQ(other_open(".orvane-pending-1", false, true), win32::sharing_violation);
-  EXPECT_EQ(platform::rename_path(machine, "C:\\work\\.orvane-pending-1", "C:\\work\\moved", false).error().code,
-            win32::sharing_violation);
+  EXPECT_EQ(other_rename(".orvane-pending-1", "moved", false), win32::sharing_violation);
+  EXPECT_FALSE(std::filesystem::exists(host / "moved"));
+  EXPECT_EQ(other_open(".orvane-pending-1", false, false), win32::success);  // reading is shared
   // A hard link asks for no access that sharing guards: publication goes on beside the holder.
   auto published = publish_metadata_stage(dir, ".orvane-pending-1", evidence, ".orvane-pending.json");
   ASSERT_TRUE(published) << published.error();
   EXPECT_EQ(file_identity(*published).value(), evidence.identity);
+  // Either handle fences the file by itself: the fence falls with the last of them.
+  held->close();
+  EXPECT_EQ(other_open(".orvane-pending-1", false, true), win32::sharing_violation);
+  published->close();
+  EXPECT_EQ(other_open(".orvane-pending-1", false, true), win32::success);
 }
 
 TEST_F(StagingOnWindows, WhileThePublishedFileIsHeldItsStageCannotBeDeleted) {
@@ -50,6 +62,9 @@
   // One file, two names: the published handle's sharing guards both.
   EXPECT_EQ(outcome(open_file_for_delete_at(dir, ".orvane-inventory-1", 2)), os_text(win32::sharing_violation));
   EXPECT_EQ(outcome(open_file_for_delete_at(dir, "owned-inventory-v1.json", 2)), os_text(win32::sharing_violation));
+  EXPECT_EQ(other_rename(".orvane-inventory-1", "moved.json", false), win32::sharing_violation);
+  EXPECT_EQ(other_rename("owned-inventory-v1.json", "moved.json", false), win32::sharing_violation);
+  EXPECT_EQ(other_open("owned-inventory-v1.json", false, false), win32::success);  // reading is shared
   published->close();
   auto stage = open_file_for_delete_at(dir, ".orvane-inventory-1", 2);
   ASSERT_TRUE(stage) << stage.error();
@@ -69,18 +84,44 @@
     EXPECT_FALSE(std::filesystem::exists(host / ".orvane-pending.json"));
     // Nor is the held name staged over.
     EXPECT_EQ(outcome(write_metadata_stage(dir, ".orvane-pending-1", "other")), os_text(win32::file_exists));
+    // Nor is it opened for deletion.
+    EXPECT_EQ(outcome(open_file_for_delete_at(dir, ".orvane-pending-1", 1)), violation);
   }
+  // The refused attempts left the stage as it was.
+  EXPECT_EQ(orvane::test::read_file(host / ".orvane-pending-1"), "{}");
   EXPECT_TRUE(publish_metadata_stage(dir, ".orvane-pending-1", evidence, ".orvane-pending.json"));
+}
+
+TEST_F(StagingOnWindows, AStageAnotherProgramReadsIsCheckedAndPublishedButNotDeleted) {
+  const Evidence evidence = write_metadata_stage(dir, ".orvane-pending-1", "{}").value();
+  {
+    const auto reader = orvane::test::hold_for_reading(host / ".orvane-pending-1");
+    const std::string violation = os_text(win32::sharing_violation);
+    EXPECT_EQ(outcome(reopen_stage_checked(dir, ".orvane-pending-1", evidence, byte_limit::metadata)), "ok");
+    auto published = publish_metadata_stage(dir, ".orvane-pending-1", evidence, ".orvane-pending.json");
+    ASSERT_TRUE(published) << published.error();
+    published->close();
+    // The reader opened the stage name alone, yet it keeps both names from deletion.
+    EXPECT_EQ(outcome(open_file_for_delete_at(dir, ".orvane-pending-1", 2)), violation);
+    EXPECT_EQ(outcome(open_file_for_delete_at(dir, ".orvane-pending.json", 2)), violation);
+  }
+  auto stage = open_file_for_delete_at(dir, ".orvane-pending-1", 2);
+  ASSERT_TRUE(stage) << stage.error();
+  EXPECT_TRUE(delete_by_handle(*stage));
+  stage->close();
+  EXPECT_FALSE(std::filesystem::exists(host / ".orvane-pending-1"));
+  EXPECT_EQ(orvane::test::read_file(host / ".orvane-pending.json"), "{}");
 }
 
 TEST_F(StagingOnWindows, AFileHeldForDeletionIsNeitherMovedNorReplacedByOthers) {
   write("keep.txt", "k");
   auto deleting = open_file_for_delete_at(dir, "keep.txt", 1).value();
-  EXPECT_EQ(platform::rename_path(machine, "C:\\work\\keep.txt", "C:\\work\\aside.txt", false).error().code,
-            win32::sharing_violation);
+  EXPECT_EQ(other_open("keep.txt", false, false), win32::success);  // reading is shared
+  EXPECT_EQ(other_open("keep.txt", true, false), win32::sharing_violation);
+  EXPECT_EQ(other_rename("keep.txt", "aside.txt", false), win32::sharing_violation);
+  EXPECT_FALSE(std::filesystem::exists(host / "aside.txt"));
   write("other.txt", "replacement");  // a file in use is never replaced
-  EXPECT_EQ(platform::rename_path(machine, "C:\\work\\other.txt", "C:\\work\\keep.txt", true).error().code,
-            win32::access_denied);
+  EXPECT_EQ(other_rename("other.txt", "keep.txt", true), win32::access_denied);
   EXPECT_TRUE(delete_by_handle(deleting));
   deleting.close();
   EXPECT_FALSE(std::filesystem::exists(host / "keep.txt"));
